The order and widths of the postings, holding costs and profits in the fen file are written out twice, once for encoding and once for decoding, and the file comment asks maintainers to keep the two alike by hand. If the two drift apart, the checksum still matches and the sums come back in the wrong fields. Let both directions take the order of these fields from one place, so that a slip in one direction is no longer possible there. The stored bytes, the results of decoding and the handling of damaged files must stay as they are.

The body of the fen file, meaning everything between the head and the checksum, is described by two sets of loops today. `EncodeAccountFen` starts `at` at `kHead`, stores `Amount` at `at` and `Balance` at `at + 8`, and steps by `kTrade`. It then does the same kind of thing for `HoldingCost` and for `Profits`. `DecodeAccountFen` has three loops of the same shape, with the same literal 8s and the same steps, only with loads in place of stores. The comment at the top of the file admits the cost: a change to one needs the same change in the other.

What makes this worth fixing is that a mismatch is quiet. The checksum is computed over the bytes as they were written, so it proves that the file is undamaged, not that both sides agree on what the bytes mean. If someone exchanges `Amount` and `Balance` in the encoder alone, the length is right, the checksum is right, and `DecodeAccountFen` returns true with the two values swapped. The account book does compare the decoded fen with the Singles of its records, so it would probably refuse such a file and fall back to the rounded Singles. That loses exactly the precision this file exists to keep.

I want one function that names the fields in file order, and two small objects that say what happens to each field. `walkFields` goes over `Trades`, `HoldingCost` and `Profits` and calls `field` on each member. `FieldWriter` stores the value it is given, `FieldReader` loads into the reference it is given, and each of them advances its own `At`. The walk itself then holds no offsets at all, so the `at + 8` arithmetic disappears from both directions.

The width of a field comes from its type. Both objects have one overload for `std::int64_t`, which moves `At` by 8, and one for `std::int32_t`, which moves it by 4. That covers every member of the body: the sums are 64-bit and `FromRow` is 32-bit. Because `FieldReader` takes non-const lvalue references, a member of any other integer type does not compile on the reading side, which is better than silently picking a width. `walkFields` is a template over the account type as well, since the encoder passes a `const AccountFen` and the decoder passes one that it fills.

For the step I use `std::exchange(At, At + 8)`. The new position is computed before the call, and the call returns the old one, so the store or load happens at the offset where the field begins. This keeps each overload to one statement, in the manner of `storeI64` and `loadI64` just above. It needs `<utility>`, and `std::move` in the decoder comes from that header too, so including it directly is right in any case.

A worked example shows that the layout does not move. Take one posting with `Amount` 12345 and `Balance` 100000, one holding cost of 5000, and one profit of 700 with `FromRow` 1. The present loops put the amount at byte 16, the balance at 24, the cost at 32, the profit at 40 and the row at 48, and the checksum goes to byte 52. In the new code `At` starts at `kHead`, which is 16, and passes through 24, 32, 40, 48 and 52, so each value and the checksum land on the same bytes. When all three vectors are empty, `At` stays at 16 and the checksum covers just the head, as it does now.

On the reading side the order of the checks matters, and I leave it alone. The size comparison and the checksum comparison both come before `AccountFen f`, and the walk runs only after the three vectors have been resized to their counts. The reader therefore goes over exactly as many records as the counts name. The walk fills the local `f`, and `out` is assigned afterwards, so a caller still finds `out` untouched when the result is false.

I considered sharing the head as well and decided against it. The encoder only stores the counts at 4, 8 and 12, while the decoder has to judge what it reads before it can trust anything that follows. Forcing both through one walk would hide that difference for the sake of three integers. A single function with a flag for the direction is another option, but it would need a branch at every field and could not take a const account. The comment at the top should say honestly that the head, the sizes and the checksum still have to change together.

One dependency remains and deserves a comment of its own. `kTrade`, `kHolding` and `kProfit` no longer drive the stepping, but they still give the sizes of the records, and the walk has to cover the same number of bytes: two 64-bit fields make 16, one makes 8, and a 64-bit field with a 32-bit one makes 12. Someone who adds a member to `walkFields` must raise the matching constant, so I note that directly above the constants.

The shared walk also changes what a test can prove. A round trip used to catch a swap made in one direction only. From now on a swap in `walkFields` affects both directions, so a round trip passes even though files saved earlier would be misread. The test that matters is therefore one against fixed positions: encode the account from the example, then check that the 64-bit value at byte 16 is 12345, the one at 24 is 100000, the one at 32 is 5000 and the one at 40 is 700, and that the 32-bit value at 48 is 1.

Beside that, a round trip with different numbers of postings, holdings and profits is still useful, because it shows that the reader moves from one group to the next at the right place. An account with no records and one with negative sums complete the set. Nothing changes for callers: both functions keep their signatures, and files already on disk decode to the same values.

@@ -1,11 +1,12 @@
 /*
  * Turns the fen sums of an account into one block of bytes and back, and converts between fen and
- * the Singles of the records. Encoding and decoding walk the same order of head, postings, holding
- * costs, profits and checksum, so a change to one needs the same change in the other.
+ * the Singles of the records. Encoding and decoding share walkFields for the order of postings,
+ * holding costs and profits; head, sizes and checksum stand in both and must change together.
  */
 #include "accounts/account_fen.h"
 
 #include <cmath>
+#include <utility>
 
 #include "accounts/account_save.h"
 #include "platform/bytes.h"
@@ -16,11 +17,41 @@
 namespace {
 
 constexpr std::string_view kMagic = "VFN1";
+// Bytes of the head and of one record of each kind, which must be what walkFields steps over.
 constexpr std::size_t kHead = 16, kTrade = 16, kHolding = 8, kProfit = 12;
 
 // Only the 64 bits pass through the double, not a converted value, so no fen are lost above 2^53.
 void storeI64(Bytes b, std::size_t at, std::int64_t v) { storeF64(b, at, std::bit_cast<double>(v)); }
 std::int64_t loadI64(ConstBytes b, std::size_t at) { return std::bit_cast<std::int64_t>(loadF64(b, at)); }
+
+// Each call handles one field and steps past it, so walkFields needs no offsets.
+struct FieldWriter {
+  Bytes Out;
+  std::size_t At;
+  void operator()(std::int64_t v) { storeI64(Out, std::exchange(At, At + 8), v); }
+  void operator()(std::int32_t v) { storeI32(Out, std::exchange(At, At + 4), v); }
+};
+struct FieldReader {
+  ConstBytes In;
+  std::size_t At;
+  void operator()(std::int64_t& v) { v = loadI64(In, std::exchange(At, At + 8)); }
+  void operator()(std::int32_t& v) { v = loadI32(In, std::exchange(At, At + 4)); }
+};
+
+// The fields between head and checksum, in file order. Saved files rest on this order, and a round
+// trip does not notice when it changes.
+template <class Fen, class Field>
+void walkFields(Fen& fen, Field& field) {
+  for (auto& t : fen.Trades) {
+    field(t.Amount);
+    field(t.Balance);
+  }
+  for (auto& c : fen.HoldingCost) field(c);
+  for (auto& p : fen.Profits) {
+    field(p.Profit);
+    field(p.FromRow);
+  }
+}
 
 }  // namespace
 
@@ -32,23 +63,10 @@
   storeI32(b, 4, static_cast<std::int32_t>(fen.Trades.size()));
   storeI32(b, 8, static_cast<std::int32_t>(fen.HoldingCost.size()));
   storeI32(b, 12, static_cast<std::int32_t>(fen.Profits.size()));
-  std::size_t at = kHead;
-  for (const TradeFen& t : fen.Trades) {
-    storeI64(b, at, t.Amount);
-    storeI64(b, at + 8, t.Balance);
-    at += kTrade;
-  }
-  for (std::int64_t c : fen.HoldingCost) {
-    storeI64(b, at, c);
-    at += kHolding;
-  }
-  for (const ProfitFen& p : fen.Profits) {
-    storeI64(b, at, p.Profit);
-    storeI32(b, at + 8, p.FromRow);
-    at += kProfit;
-  }
-  // Comes last, as it covers all the bytes before at, the counts included.
-  storeF64(b, at, std::bit_cast<double>(Checksum64(std::span<const std::byte>(b).first(at))));
+  FieldWriter field{b, kHead};
+  walkFields(fen, field);
+  // Comes last, as it covers all the bytes before field.At, the counts included.
+  storeF64(b, field.At, std::bit_cast<double>(Checksum64(std::span<const std::byte>(b).first(field.At))));
   return b;
 }
 
@@ -65,24 +83,11 @@
   if (size != b.size()) return false;
   if (std::bit_cast<std::uint64_t>(loadF64(b, b.size() - 8)) != Checksum64(b.first(b.size() - 8))) return false;
   AccountFen f;
-  std::size_t at = kHead;
   f.Trades.resize(static_cast<std::size_t>(t));
-  for (TradeFen& x : f.Trades) {
-    x.Amount = loadI64(b, at);
-    x.Balance = loadI64(b, at + 8);
-    at += kTrade;
-  }
   f.HoldingCost.resize(static_cast<std::size_t>(h));
-  for (std::int64_t& c : f.HoldingCost) {
-    c = loadI64(b, at);
-    at += kHolding;
-  }
   f.Profits.resize(static_cast<std::size_t>(p));
-  for (ProfitFen& x : f.Profits) {
-    x.Profit = loadI64(b, at);
-    x.FromRow = loadI32(b, at + 8);
-    at += kProfit;
-  }
+  FieldReader field{b, kHead};
+  walkFields(f, field);
   // Reached only after all checks, so out is untouched when false is returned.
   out = std::move(f);
   return true;
